The typography tests check quotes and dashes only through a Typesetter that is fed a paragraph's lines or slices. Titles and headings go through typeset_text, and these tests never call it, so a mistake there could go unnoticed. Hold it to the table's single-line expectations too, and check that an unclosed quotation in one text does not affect the next, and that empty or unmarked text is kept.

The table loop makes one check per case: it passes c.lines and c.language to the typeset helper and compares the result with c.expected. As the opening comment says, that helper feeds a paragraph through a single Typesetter, so quote state carries from line to line. The typography header also declares typeset_text, which takes a whole title or heading and a QuoteStyle and typesets it as one paragraph. Nothing here calls it. If it ignored its style argument or stopped short of the end of the text, these tests would still pass.

The table already holds the right expectations for it. A case with one line is a paragraph of one line, which is how the header describes a text of its own, so both routes should produce the same string. I therefore check typeset_text inside the existing loop instead of copying rows into a second table, where the two sets of expectations could drift apart. The language code goes through quote_style first, because typeset_text takes a style and not a tag. The failure message starts with "as a text of its own", so a failure tells the reader which of the two routes broke.

Cases with more than one line have to stay out of that check. typeset_text takes one string_view, and the header does not say how it treats a line break inside a text. Joining the lines with a newline would pin down behaviour that nobody has promised, so the check runs only when c.lines.size() is 1.

The loop cannot show clearly that each text starts fresh, so that gets its own test. Japanese suits it because the quotes stand directly between characters with no space beside them, so whether a quotation is already open probably decides which way such a quote turns. The first input, 彼は"はい, leaves its quotation unclosed and should give 彼は「はい. The next input, 彼は"はい"と言った。, should still give 彼は「はい」と言った。, with 「 first and 」 second. If state leaked from the first call, the first quote of the second text could come out as a closing mark. At present neither input is given to typeset_text, so such a leak would not be caught. English quotes next to spaces would be a weaker check, since their neighbours probably settle the direction whatever the state is.

Two plain inputs complete the test: an empty text should give an empty string, and "Chapter One" should come back unchanged, since the header says that every other character is kept. Both are ordinary values for a title. The opening comment also has to follow, because it calls the slice test the second one. With the new test placed before it, the slice test becomes the third, and the comment should mention that single-line cases go through typeset_text as well. The existing check in the loop keeps its expectation and its message.

@@ -2,9 +2,10 @@
  * Tests the Typesetter that turns straight quotes, apostrophes and hyphen dashes into the marks a
  * language's quote style uses. A helper feeds a paragraph's lines through a single Typesetter, so
  * quote state carries from line to line. A table of cases covers languages, contractions and
- * elisions, an unknown language code, and text already typeset. A second test typesets two slices
- * of one string, showing that characters outside a slice still decide how a quote at its edge
- * turns.
+ * elisions, an unknown language code, and text already typeset; its single-line cases also go
+ * through typeset_text, which typesets a title or a heading. A second test shows that such a text
+ * starts with no quotation open. A third test typesets two slices of one string, showing that
+ * characters outside a slice still decide how a quote at its edge turns.
  */
 #include "conversion/typography.h"
 
@@ -79,7 +80,25 @@
         // The message names the language and first line, so a failing case can be found in the
         // table.
         EXPECT_EQ(typeset(c.lines, c.language), c.expected) << c.language << ": " << c.lines[0];
+        // A paragraph of one line reads the same as a text of its own, such as a heading.
+        if (c.lines.size() == 1) {
+            EXPECT_EQ(typeset_text(c.lines[0], quote_style(c.language)), c.expected)
+                << "as a text of its own, " << c.language << ": " << c.lines[0];
+        }
     }
+}
+
+TEST(Typography, ATextOfItsOwnStartsWithNoQuotationOpen) {
+    // No space stands beside these quotes to tell an opening one from a closing one, so a
+    // quotation left open by the first text would show in the second.
+    const QuoteStyle japanese = quote_style("ja");
+    EXPECT_EQ(typeset_text("彼は\"はい", japanese), "彼は「はい");
+    EXPECT_EQ(typeset_text("彼は\"はい\"と言った。", japanese), "彼は「はい」と言った。");
+
+    // A text with nothing to turn is kept as it is, the empty one included.
+    const QuoteStyle english = quote_style("en");
+    EXPECT_EQ(typeset_text("", english), "");
+    EXPECT_EQ(typeset_text("Chapter One", english), "Chapter One");
 }
 
 TEST(Typography, APieceIsTurnedByTheCharactersAroundItInTheLine) {
